The Network window tests look at the level grid for one selection at one moment. The fill check takes its expected level from the widget itself, so a wrong merged level that is painted consistently goes unnoticed. Please check the sampled cells against the levels the test traffic really sends. Also cover what happens when things change: the grid after another universe is selected, the grid once the winning sources fall silent, and "Monitor this universe" pressed for a new selection while the main window is already open. An operator relies on these while tracing a fault.

The grid case samples seven slots and reads two pixels per cell, the marker and the fill. The marker is compared with a colour index written in the test, which is a real expectation. The fill is compared with `gridCellFill(level)`, where `level` is read back from `window->grid->grid().levels`. That only proves that the widget paints what its record says. It says nothing about whether the record is right.

Slot index 32 shows the gap. The traffic gives Backup level 77 there, while Desk A's ramp gives 32 * 255 / 511, which is 15 in integer arithmetic. If the merge named Backup as the winner but kept Desk A's level, the record would hold colour 2 and level 15. Under the present lines the marker matches, and the fill matches `gridCellFill(15)` because the expectation comes from the same wrong record. With the level written into the case, the record is compared with 77 and the check fails, as it should.

The expected levels follow from `network_traffic::round`. Desk B sends 200 on its 24 slots, so indexes 0 and 23 are 200. Backup sends 77 on indexes 32 to 47. Desk A's ramp holds the remaining samples: 11 at index 24, 23 at index 48 and 255 at index 511. I write these as literals beside the colours, because a table of plain numbers is easier to compare with the traffic than a second copy of the merge rule would be.

The other gap is that the fixture feeds one round, selects row 1, and no case goes on from there. An operator clicks another source, or a desk drops out, and the grid has to follow. To reach those situations a test must be able to feed more datagrams later, so I move the feeding loop out of `SetUp` into a fixture function that takes the packets and then refreshes the views at `nowUs`. `SetUp` still feeds round 1 and refreshes before it selects the row, so the existing cases start from the same state.

Both new grid cases need the same per-cell checks, so these become one free function. It compares the winner index and the level in the widget's record with the expected values, then compares the two pixels with the colours those values imply. Checking the record as well as the pixel gives a readable failure: a wrong number points at the merge, while a wrong pixel with a right number points at the painting. The pixel positions stay as they are, so the existing checks keep their strength.

For the selection case I pick row 0. The sources table is ordered by universe, so the only source of universe 3 comes before Desk A. It sends 512 slots at level 0, hence every cell should carry colour 0 and the fill for level 0. I check all 512 cells here rather than a sample, because leftovers from universe 7 are the likely fault when the widget repaints only the cells that changed. A cell kept from index 0 would still show level 200 and colour 1. No refresh is needed after the selection, since the present grid case already relies on `selectNetworkRow` reaching the grid by itself.

For the loss case I move the clock on by `kSacnSourceLossUs + 1` and feed only the first packet of round 2, which is Desk A's. Desk B and Backup have then been silent for longer than the loss time, so a receiver would hand their slots to Desk A. Index 0 goes from 200 with colour 1 to 0 with colour 0, and index 32 goes from 77 with colour 2 to 15 with colour 0. The extra microsecond keeps the case away from the exact boundary, which is not what it is about.

I considered silencing Desk B alone and letting Backup carry on. That would also raise the question of whether Backup keeps its colour while a source before it is lost, which is a separate matter. With Desk A as the sole live source, its colour is the first one in either reading, and the case pins down only the fallback. Sampling the same seven slots covers both ranges that change hands and their neighbours that do not.

The monitor case today clicks twice for the same universe, so it cannot tell a window that applies the second request from one that merely comes forward. `openMonitorWindow` is declared to do both. The new case opens the main window on universe 7 and selects row 0. It checks that the selection alone leaves the universe field at "7", then clicks again. The same `MainWindow` must now show "3", keep "127.0.0.1" as its local address and still offer "Stop RX", which means that it is receiving.

That case opens real sockets like the one before it, so it needs the same private network namespace, and I say so in its comment. It holds the first window by pointer and asserts that the pointer is unchanged before reading the controls again. If a second window replaced the first, the test would stop there instead of touching a destroyed object.

Nothing outside the tests has to change. The opening comment describes what the file covers, so it has to mention the selection, the silent sources and the move to another universe. The termination case gains nothing from any of this, and I leave it alone.

@@ -1,6 +1,7 @@
 // The Qt Network window on the offscreen platform: the grid's pixels show each slot's
-// winner, "Monitor this universe" opens the main window receiving that universe, and a
-// termination signal closes both windows.
+// winner and follow the selection and silent sources, "Monitor this universe" opens the
+// main window receiving that universe or moves the open one to it, and a termination
+// signal closes both windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,21 +33,37 @@
         window = createNetworkWindow(state, options);
         window->host->show();
         startScan(window->engines.scan, nowUs);
-        Ipv4Address sender;
-        parseIpv4("10.0.0.1", sender);
-        for (const auto& p : network_traffic::round(1)) {
-            takeScanDatagram(window->engines.scan, p.port, p.bytes.data(), p.bytes.size(), sender, nowUs);
-        }
-        refreshNetworkViews(window->engines, nowUs);
+        takePackets(network_traffic::round(1));
         selectNetworkRow(window->engines, kNetworkSourcesTable, 1);  // Desk A, universe 7
     }
     void TearDown() override {
         window.reset();
         stopSocketLibrary();
     }
+
+    // The packets arrive now, and the views are refreshed.
+    void takePackets(const std::vector<network_traffic::Packet>& packets) {
+        Ipv4Address sender;
+        parseIpv4("10.0.0.1", sender);
+        for (const auto& p : packets) {
+            takeScanDatagram(window->engines.scan, p.port, p.bytes.data(), p.bytes.size(), sender, nowUs);
+        }
+        refreshNetworkViews(window->engines, nowUs);
+    }
 };
 
 QRgb rgbOf(uint32_t value) { return qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
+
+// A slot's winner and level in the widget's record, and its cell as painted.
+void expectCell(const LevelGridWidget& widget, const QImage& picture, int slot, int8_t colour, uint8_t level) {
+    EXPECT_EQ(widget.grid().winnerColours[static_cast<std::size_t>(slot)], colour) << slot;
+    EXPECT_EQ(widget.grid().levels[static_cast<std::size_t>(slot)], level) << slot;
+    const PixelRect cell = gridCellRect(slot);
+    const QPoint marker(cell.x + 2, cell.y + cell.height - kGridMarkerHeight);
+    EXPECT_EQ(picture.pixel(marker), rgbOf(sourceColour(colour))) << slot;
+    const QPoint fill(cell.x + 2, cell.y + 2);
+    EXPECT_EQ(picture.pixel(fill), rgbOf(gridCellFill(level))) << slot;
+}
 
 TEST_F(QtNetworkWindow, GridPixelsShowEachSlotsWinner) {
     const QImage grid = window->grid->grab().toImage();
@@ -54,14 +71,24 @@
     const struct {
         int slot;
         int8_t colour;
-    } cases[] = {{0, 1}, {23, 1}, {24, 0}, {32, 2}, {47, 2}, {48, 0}, {511, 0}};
-    for (const auto& c : cases) {
-        const PixelRect cell = gridCellRect(c.slot);
-        const QPoint marker(cell.x + 2, cell.y + cell.height - kGridMarkerHeight);
-        EXPECT_EQ(grid.pixel(marker), rgbOf(sourceColour(c.colour))) << c.slot;
-        const QPoint fill(cell.x + 2, cell.y + 2);
-        const uint8_t level = window->grid->grid().levels[static_cast<std::size_t>(c.slot)];
-        EXPECT_EQ(grid.pixel(fill), rgbOf(gridCellFill(level))) << c.slot;
+        uint8_t level;
+    } cases[] = {{0, 1, 200}, {23, 1, 200}, {24, 0, 11}, {32, 2, 77}, {47, 2, 77}, {48, 0, 23}, {511, 0, 255}};
+    for (const auto& c : cases) expectCell(*window->grid, grid, c.slot, c.colour, c.level);
+}
+
+TEST_F(QtNetworkWindow, GridFollowsTheSelectedUniverse) {
+    selectNetworkRow(window->engines, kNetworkSourcesTable, 0);  // Other, universe 3: every slot at 0
+    EXPECT_EQ(window->grid->grid().universe, 3);
+    const QImage grid = window->grid->grab().toImage();
+    for (int slot = 0; slot < kDmxSlotCount; ++slot) expectCell(*window->grid, grid, slot, 0, 0);
+}
+
+TEST_F(QtNetworkWindow, GridFallsBackToTheLiveSourceWhenTheWinnersFallSilent) {
+    nowUs += kSacnSourceLossUs + 1;
+    takePackets({network_traffic::round(2).front()});  // Desk A's; Desk B and Backup stay silent
+    const QImage grid = window->grid->grab().toImage();
+    for (const int slot : {0, 23, 24, 32, 47, 48, 511}) {
+        expectCell(*window->grid, grid, slot, 0, static_cast<uint8_t>((slot * 255) / 511));  // Desk A's ramp
     }
 }
 
@@ -82,6 +109,21 @@
     EXPECT_EQ(controlText(main.widgets, kDmxStartRxButton), "Stop RX");
 }
 
+// Real sockets: run in a private network namespace, like the case above.
+TEST_F(QtNetworkWindow, MonitorMovesTheOpenMainWindowToTheNewSelection) {
+    setControlText(window->widgets, kNetworkLocalIpv4Field, "127.0.0.1");
+    handleNetworkCommand(*window, kNetworkMonitorButton, kClickNotification);
+    ASSERT_TRUE(hasOpenMainWindow(*window));
+    const MainWindow* const main = window->mainWindow.get();
+    selectNetworkRow(window->engines, kNetworkSourcesTable, 0);  // Other, universe 3
+    EXPECT_EQ(controlText(main->widgets, kDmxUniverseField), "7");
+    handleNetworkCommand(*window, kNetworkMonitorButton, kClickNotification);
+    ASSERT_EQ(window->mainWindow.get(), main);
+    EXPECT_EQ(controlText(main->widgets, kDmxUniverseField), "3");
+    EXPECT_EQ(controlText(main->widgets, kDmxLocalIpv4Field), "127.0.0.1");
+    EXPECT_EQ(controlText(main->widgets, kDmxStartRxButton), "Stop RX");
+}
+
 // The window path's event loop ends, with 0, only once both windows have closed.
 TEST_F(QtNetworkWindow, TerminationSignalClosesBothWindows) {
     setControlText(window->widgets, kNetworkLocalIpv4Field, "127.0.0.1");
